When an option takes the next word as its value and that word starts with a dash, the parser can misread it. With a one-letter option `-o`, which takes a value and is also named `--output`, `--output -old.bix` sets the output to `-o` and leaves `ld.bix` as a stray argument. `--output -- -oB` is refused with `unknown option -oB`. A word that an option takes as its value should reach the program whole, and words after it should be read by the usual rules. The present error texts should stay, and so should the order in which arguments are reported.

The fault is in how `parse` prepares the words for `QCommandLineParser`. Before Qt sees anything, a loop goes over the arguments and splits a one-letter option from a value run on to it, so that `-oIMAGE.bix` becomes `-o` and `IMAGE.bix`. That loop looks at each word by itself. It never asks whether the word before it is an option still waiting for its value, so it treats a value as if it could be an option.

Take `--output -old.bix`, with `o` and `output` as two names of one option that takes a value. `-old.bix` is longer than two characters, starts with a single dash, and `old.bix` is no option's name, while `o` is an option with a value. The loop therefore puts `--output`, `-o` and `ld.bix` into `words_`. Qt gives `--output` the next word, whatever it is, so the output becomes `-o` and `ld.bix` is left among the other arguments. Depending on how many of those the program allows, the user gets a puzzling complaint or a wrong file name.

The same blindness affects `--`. The loop clears `options` at the first `--` it meets, even where that word is the value of an option. For `--output -- -oB`, Qt takes `--` as the value and goes on reading options, but the loop has already stopped splitting. `-oB` reaches Qt whole, is refused, and the user reads `unknown option -oB`, although `-oB` is a proper way to write that option.

The two other walks over the words handle this correctly. The search for the word at fault steps over the value of an option that takes one, and `inOrder` does the same with `words[++i]` on `words_`. So the rules for dashes, `=`, `--` and values exist three times, and the copy that runs first is the one that lacks a rule.

The smallest cure is a flag in the splitting loop that says the next word is a value. That would fix both examples, but it would add a third copy of the value rule, and the next change to the syntax would again have to be made in three places. I prefer one function, `readWords`, that reads the command line into pieces, and to let the splitting, the fault report and `inOrder` all work from its result.

A piece is one of three kinds: an argument that is no option, something written as an option, or the `--` that ends the options. For an option it holds the matching `Option`, or null when the program has none of that name, the option as the user wrote it without its value, and the value if there is one. The value is a `std::optional`, because `--output=` gives an empty value while a trailing `--output` gives none, and only the second is an error.

Dropping `QCommandLineParser` altogether would be possible once the pieces exist, but it would go too far. The parser still produces the help text, and `isSet` and the value getters rely on what it stores. So I keep it and give it words built from the pieces. A value that belongs to its option always goes in as a separate word, so `--output=A` reaches Qt as `--output` and `A`, which it stores in the same way. A value on an option that takes none, or on an unknown one, stays attached with `=`, so Qt still refuses it.

With this, `--output -old.bix` reads as one piece whose value is `-old.bix`. Qt receives `--output` and `-old.bix`, the output is `-old.bix`, and no stray argument is left. `--output -- -oB` reads as two options, the first with the value `--` and the second with the value `B`. Both are accepted, and as far as Qt is concerned the last value given is `B`. A `--` that no option takes still ends the options, and the words after it are plain arguments.

The run-on rule keeps its limits. It applies to words longer than two characters with a single dash, only when the part before any `=` is not itself an option's name, and only when the first letter names an option that takes a value. So `-output=A` stays the long option, `-o=A` gives `A`, and `-oa=b` gives `a=b`. A lone `-` and an empty word remain ordinary arguments, since `isOptionWord` wants more than one character.

The error report must not change its wording or its choice of culprit. It still runs only after Qt has refused the words, and it still names the first option at fault as the user wrote it, dashes included and without the value. An unknown name gives `unknown option`, a value on a flag gives `takes no value`, and a missing value gives the option's own `missingValue` text or the general sentence. If it finds nothing, Qt's `errorText` remains the fallback.

The help options need care there, because the `Option` lookup does not know them. Today a lambda in `parse` recognises `h`, `help` and `help-all`. The report becomes a free function, so I put those three names in an array beside Qt's flags and test them with the existing `among`. `--help=x` therefore still says that the option takes no value, instead of calling it unknown.

`words_` can then hold the words exactly as they were given, and `inOrder` can read them again through the same function. I would rather not store the pieces in the parser object: that would need a new member in the class, and reading a short command line a second time costs nothing that matters. The build and converter commands depend on this order, so it matters that the second reading cannot disagree with the first. The lookup goes in as a function because `optionNamed` is a private member of `ArgumentParser`.

The results for callers differ only where a value was split or a `--` taken as a value switched off the splitting. Commands that write `-oA`, `--output A` or `--output=A` get the same values. `inOrder` still reports an option under the last of its names and an argument with an empty option name, and it still leaves out the `--` that ends the options.

Tests should pin both examples through `value` and `inOrder`, because the two answers come by different routes. I would add `-o -oB`, where the output must be `-oB`, and `-- -oB`, where `-oB` must stay an argument. The error side deserves a trailing `--output`, a flag with `=1`, `--help=x`, and an unknown option placed after a value that starts with a dash, to show that the right word is named.

@@ -1,6 +1,10 @@
 #include "platform/cli/argument_parser.h"
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/translations/translation.h"
 #include "platform/ui/console_output.h"
@@ -17,6 +21,80 @@
 // "--model=A" -> "model"; "-o" -> "o".
 QString nameOf(const QString& word) {
     return word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+}
+
+// One piece of a command line: an option with its value, or an argument
+// that is no option.
+struct Piece {
+    enum class Kind {
+        kArgument,  // no option
+        kOption,    // written as an option, known or not
+        kEnd        // the "--" after which no word is an option
+    };
+    Kind kind;
+    // Null when the program has no option of this name.
+    const Option* option;
+    // The option as the user wrote it, without its value: "--model", "-o".
+    QString written;
+    // The option's value, if one was given; or the argument itself.
+    std::optional<QString> value;
+};
+
+using OptionLookup = std::function<const Option*(const QString&)>;
+
+bool takesValue(const Option* option) { return option && *option->valueName; }
+
+// The one-letter option whose value is run on in the same word
+// (-oIMAGE.bix); null for any other option word. A word that is an option's
+// name stays one.
+const Option* runOnOption(const QString& word, const OptionLookup& optionNamed) {
+    if (word.size() <= 2 || word[1] == QLatin1Char('-') || optionNamed(nameOf(word))) return nullptr;
+    const Option* option = optionNamed(word.mid(1, 1));
+    return takesValue(option) ? option : nullptr;
+}
+
+// The one reading of a command line. An option that takes a value takes the
+// next word as it is, whatever it looks like ("--output -old.bix").
+std::vector<Piece> readWords(const QStringList& words, const OptionLookup& optionNamed) {
+    std::vector<Piece> pieces;
+    bool options = true;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (!options || !isOptionWord(word)) {
+            pieces.push_back({Piece::Kind::kArgument, nullptr, {}, word});
+        } else if (word == QLatin1String("--")) {
+            options = false;
+            pieces.push_back({Piece::Kind::kEnd, nullptr, word, {}});
+        } else if (const Option* runOn = runOnOption(word, optionNamed)) {
+            pieces.push_back({Piece::Kind::kOption, runOn, word.left(2), word.mid(2)});
+        } else {
+            Piece piece{Piece::Kind::kOption, optionNamed(nameOf(word)), word.section(QLatin1Char('='), 0, 0), {}};
+            if (const qsizetype eq = word.indexOf(QLatin1Char('=')); eq >= 0)
+                piece.value = word.mid(eq + 1);
+            else if (takesValue(piece.option) && i + 1 < words.size())
+                piece.value = words[++i];
+            pieces.push_back(std::move(piece));
+        }
+    }
+    return pieces;
+}
+
+// The words for QCommandLineParser, which is not told of run-on values: a
+// value that its option takes becomes a word of its own.
+QStringList wordsForQt(const std::vector<Piece>& pieces) {
+    QStringList words;
+    for (const Piece& piece : pieces) {
+        if (piece.kind == Piece::Kind::kArgument) {
+            words << *piece.value;
+        } else if (piece.value && !takesValue(piece.option)) {
+            // A value where none belongs stays in its word, for Qt to refuse.
+            words << piece.written + QLatin1Char('=') + *piece.value;
+        } else {
+            words << piece.written;
+            if (piece.value) words << *piece.value;
+        }
+    }
+    return words;
 }
 
 // The options QGuiApplication and QApplication take from the command line
@@ -27,6 +105,8 @@
     "qwindowicon", "qwindowtitle", "fn", "font", "bg", "background", "fg", "foreground",
     "btn", "button", "im", "inputstyle", "visual", "ncols", "cmap"};
 constexpr std::array kQtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The help options parse() adds to the program's own.
+constexpr std::array kHelpOptions = {"h", "help", "help-all"};
 
 template <std::size_t N>
 bool among(const std::array<const char*, N>& names, const std::string& name) {
@@ -48,6 +128,22 @@
     return among(kQtFlags, name) ? 1 : 0;
 }
 
+// What is wrong with the first option at fault, named as the user wrote it.
+std::optional<std::string> optionProblem(const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+        if (piece.kind != Piece::Kind::kOption) continue;
+        const std::string shown = toBytes(piece.written);
+        if (!piece.option && !among(kHelpOptions, toBytes(nameOf(piece.written)))) return "unknown option " + shown;
+        if (!takesValue(piece.option)) {
+            if (piece.value) return "option " + shown + " takes no value";
+        } else if (!piece.value) {
+            return *piece.option->missingValue ? std::string(piece.option->missingValue)
+                                               : "option " + shown + " needs a value";
+        }
+    }
+    return std::nullopt;
+}
+
 // The help's texts in the user's language (the program's name is the
 // context of its texts in the translation).
 QString translated(const char* context, const char* text) {
@@ -98,43 +194,13 @@
     parser_.addOption(help);
     parser_.addOption(QCommandLineOption(
         QStringLiteral("help-all"), translated("QCommandLineParser", "Displays help including Qt specific options.")));
-    const auto isHelp = [&](const QString& name) {
-        return help.names().contains(name) || name == QLatin1String("help-all");
-    };
-    // A one-letter option with its value run on (-oIMAGE.bix) is split
-    // first; a word that is an option's name stays one.
+    // Kept as the user gave them: inOrder() reads them again.
     words_.clear();
-    bool options = true;
-    for (const std::string& a : args) {
-        const QString word = fromBytes(a);
-        if (word == QLatin1String("--")) options = false;
-        if (options && word.size() > 2 && word[0] == '-' && word[1] != '-' && !optionNamed(nameOf(word))) {
-            if (const Option* o = optionNamed(word.mid(1, 1)); o && *o->valueName) {
-                words_ << word.left(2) << word.mid(2);
-                continue;
-            }
-        }
-        words_ << word;
-    }
-    if (!parser_.parse(QStringList{QString::fromUtf8(syntax_.program)} + words_)) {
-        // The first word at fault is named, as the user wrote it.
-        for (qsizetype i = 0; i < words_.size(); ++i) {
-            const QString& word = words_[i];
-            if (word == QLatin1String("--")) break;
-            if (!isOptionWord(word)) continue;
-            const QString name = nameOf(word);
-            const std::string shown = toBytes(word.section(QLatin1Char('='), 0, 0));
-            const bool inlineValue = word.contains(QLatin1Char('='));
-            const Option* o = optionNamed(name);
-            if (!o && !isHelp(name)) return badUsage(console, "unknown option " + shown);
-            if (!o || !*o->valueName) {
-                if (inlineValue) return badUsage(console, "option " + shown + " takes no value");
-            } else if (!inlineValue && ++i >= words_.size()) {
-                return badUsage(console, *o->missingValue ? std::string(o->missingValue)
-                                                          : "option " + shown + " needs a value");
-            }
-        }
-        return badUsage(console, toBytes(parser_.errorText()));
+    for (const std::string& a : args) words_ << fromBytes(a);
+    const std::vector<Piece> pieces = readWords(words_, [this](const QString& name) { return optionNamed(name); });
+    if (!parser_.parse(QStringList{QString::fromUtf8(syntax_.program)} + wordsForQt(pieces))) {
+        const auto problem = optionProblem(pieces);
+        return badUsage(console, problem ? *problem : toBytes(parser_.errorText()));
     }
     if (parser_.isSet(help) || parser_.isSet(QStringLiteral("help-all"))) {
         if (syntax_.help) {
@@ -198,29 +264,13 @@
 
 std::vector<Argument> ArgumentParser::inOrder() const {
     // QCommandLineParser keeps the values of each option in order, but not
-    // their order among the rest; the words it accepted are walked again.
+    // their order among the rest; the words are read again as parse() did.
     std::vector<Argument> ordered;
-    for (qsizetype i = 0; i < words_.size(); ++i) {
-        const QString& word = words_[i];
-        if (word == QLatin1String("--")) {
-            for (++i; i < words_.size(); ++i) ordered.push_back({{}, toBytes(words_[i])});
-            break;
-        }
-        if (!word.startsWith(QLatin1Char('-')) || word == QLatin1String("-")) {
-            ordered.push_back({{}, toBytes(word)});
-            continue;
-        }
-        QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
-        QString value;
-        const bool inlineValue = name.contains(QLatin1Char('='));
-        if (inlineValue) {
-            value = name.section('=', 1);
-            name = name.section('=', 0, 0);
-        }
-        const Option* option = optionNamed(name);
-        if (!option) continue;
-        if (*option->valueName && !inlineValue && i + 1 < words_.size()) value = words_[++i];
-        ordered.push_back({option->names.back(), toBytes(value)});
+    for (const Piece& piece : readWords(words_, [this](const QString& name) { return optionNamed(name); })) {
+        if (piece.kind == Piece::Kind::kArgument)
+            ordered.push_back({{}, toBytes(*piece.value)});
+        else if (piece.option)
+            ordered.push_back({piece.option->names.back(), toBytes(piece.value.value_or(QString()))});
     }
     return ordered;
 }
